The Dock notices claim changes that did not happen. Adding a profile whose app or launcher already has a tile says "Added", and removing a profile with no tile says "Removed". Creating a launcher that is already pinned still tells the user to drag it to the Dock. Please have these notices say when the app is already in the Dock, or when the profile is not in it. If no tile is found to remove because the Dock can't be read, say so instead of reporting success. Notices for real additions and removals should keep their wording, as should the existing failure notices.

The Dock actions each end in a one-line notice, and that line is how the user learns what happened. Today the line is chosen from a single bool, which is too coarse. It separates "the Dock is now as you asked" from "it could not be done", but it does not separate "I changed it" from "it was like that already".

On the adding side the cause is the contract of `pinToDock`. It returns true when the app is pinned afterwards, and that includes the case where a tile existed and nothing was written. `addLauncherToDock` stores this in `pinned`, and `addCopyToDock` gets it through `pinAppCopy`. Both treat true as an addition, so a second "Add to Dock" for a profile called Work posts "Added “Work” to the Dock." although the Dock was left alone.

On the removing side the cause is the start value. `removeProfileFromDock` sets `removed` to true and loops over `dockEntries(profile)`. With no entries the loop body never runs, `removed` stays true, and the notice is "Removed “Work” from the Dock." This is probably easy to reach: the user drags the tile out by hand while the page still offers the action.

The empty list has a worse reading too. `dockEntries` reads the Dock's list on each call, and when that list cannot be read safely it most likely comes back empty as well. The user is then told that a tile has gone while it may still be sitting there. So an empty list needs a second question before I can word the notice, and `canReadDock` answers exactly that.

The third place is the launcher action. Once the launcher is written, it always tells the user "Launcher created. Drag it to your Dock." That is good advice the first time. When the launcher is written again and its tile is already in the Dock, following the advice gains the user nothing.

For adding, I want three outcomes instead of two, so I introduce a small `PinOutcome` with `added`, `alreadyPinned` and `refused`. A second bool beside `pinned` would also work, but it allows a combination that means nothing, and each caller would have to test the two in the right order. With one enum, the wording can sit in a function that maps an outcome to its text.

The outcome comes from `pinUnlessPinned`, which asks `isPinnedInDock` first and calls `pinToDock` only when the answer is no. Changing what `pinToDock` returns would be the other route, but it is shared Dock code whose true already has a documented meaning, and the need here is only about wording. The price is one more look at the Dock's list per add. Skipping `pinToDock` for a pinned app loses nothing, because in that case it writes nothing anyway.

`pinAppCopy` keeps its first branch. When a launcher tile exists, the copy still takes its place through `replaceDockPin`, and success there counts as `added`, since the user does get a tile for the copy where the launcher was. Only the plain path, with no launcher tile, can give `alreadyPinned`. I keep the launcher check ahead of the pinned check on purpose: if the copy and a launcher both have tiles, answering "already in the Dock" early would skip the replacement that happens today.

In `addLauncherToDock` the launcher is still written before the Dock is asked, so a repeated add still renews it. The pinned check uses `written.bundle`, the path the write has just returned, so it concerns the same app that `pinToDock` would be given. It also stays inside the existing `try`, so an `Error` from either step is still reported as "Couldn't add to Dock: " and the function still returns false. For every other outcome it returns true, as it does now for both values of `pinned`.

For Work with its launcher already pinned, the present lines post "Added “Work” launcher to the Dock (turn on profile icons in Settings for a single Dock icon)." The new lines post "“Work” launcher is already in the Dock", followed by the same hint in brackets. If the menu entry could not be written, `withMenuEntry` still appends that reason whatever the outcome, because it now wraps the one notice that `launcherPinNotice` gives. For the copy, the new sentence is "“Work” is already in the Dock.", and it keeps the explanation about the single icon and keeping the app running, which is just as useful the second time.

For removal I read `dockEntries` once into `entries` and handle the empty list before the loop. If the Dock is readable, the notice is "“Work” is not in the Dock." If it is not, the notice says that the Dock could not be read safely and that nothing was changed, and asks the user to remove the profile by hand if it is there. I do not reuse `dockUnreadable` for this, since it tells the user to drag the app into the Dock, the opposite of what they asked for. I call `canReadDock` only when the list is empty: once entries were found the list has evidently been read, and the loop already reports a refused write.

The loop itself and its two closing notices stay as they are. One entry at a time is deliberate, so that a refusal for one tile does not hold back another, and a profile with at least one entry gets the same text as before. The early return leaves only `removeProfileFromDock`, so whatever its caller does afterwards still happens.

For the launcher action I add `launcherMadeNotice`, which asks `isPinnedInDock(written.bundle)` and answers either "Launcher created. It is already in your Dock." or the present sentence. I match by path rather than using `launcherTiles`, because that list can also contain tiles that point at a launcher under a former name or at one that is gone. A tile that opens nothing is no reason to withhold the advice to drag the new launcher in. The launcher is still revealed in the file manager in both cases.

Tests should pin down each new sentence together with the state of the Dock. Adding a profile twice, with icons on and again with icons off, should give "Added" and then "already in the Dock", with one tile and no second write. Removing with no tile should say that the profile is not in the Dock, and removing with an unreadable Dock should not contain "Removed". Creating a launcher should be checked with and without its tile. A copy that replaces a launcher tile should still say "Added", which guards the order of the checks in `pinAppCopy`.

One thing still has to be checked: whether any existing test performs an add or a remove that changes nothing and expects the old wording. Such an expectation would record the very claim that is wrong here, so I think it unlikely. Real additions, real removals, refused writes and thrown errors all keep their present texts.

@@ -35,61 +35,116 @@
     return notice + u" Its entry in the application menu couldn't be written: "_s + *written.menuEntryError;
 }
 
+// How asking the Dock for a tile of an app ended.
+enum class PinOutcome {
+    added,         // the app got a tile, perhaps in place of another one
+    alreadyPinned, // the Dock had a tile for the app, so nothing was written
+    refused        // the Dock's list could not be read safely or the write did not take
+};
+
+// Pins the app unless it has a tile already, and tells the two apart: pinToDock answers true for both.
+PinOutcome pinUnlessPinned(const QString& app, const QString& label, const QString& identifier) {
+    if (isPinnedInDock(app))
+        return PinOutcome::alreadyPinned;
+    return pinToDock(app, label, identifier) ? PinOutcome::added : PinOutcome::refused;
+}
+
 // Pins the app copy, in place of a tile of the launcher when there is one.
-bool pinAppCopy(const Profile& profile, const QString& copy) {
+PinOutcome pinAppCopy(const Profile& profile, const QString& copy) {
     const QString label = RuntimeManager::appName(profile);
     const QString identifier = RuntimeManager::copyBundleIdentifier(profile);
     // A launcher pinned earlier gives its place to the copy, so the profile keeps one tile where the user put it.
     const QStringList launcher = launcherTiles(profile);
     if (!launcher.isEmpty())
-        return replaceDockPin(launcher.first(), copy, label, identifier);
-    return pinToDock(copy, label, identifier);
+        return replaceDockPin(launcher.first(), copy, label, identifier) ? PinOutcome::added : PinOutcome::refused;
+    return pinUnlessPinned(copy, label, identifier);
+}
+
+// What the user is told once the Dock was asked for a tile of the profile's launcher.
+QString launcherPinNotice(const Profile& profile, PinOutcome outcome) {
+    switch (outcome) {
+    case PinOutcome::added:
+        return u"Added "_s + quoted(profile.name) +
+               u" launcher to the Dock (turn on profile icons in Settings for a single Dock icon)."_s;
+    case PinOutcome::alreadyPinned:
+        return quoted(profile.name) +
+               u" launcher is already in the Dock (turn on profile icons in Settings for a single Dock icon)."_s;
+    case PinOutcome::refused:
+        break;
+    }
+    return dockUnreadable;
+}
+
+// The same for the profile's app copy.
+QString copyPinNotice(const Profile& profile, PinOutcome outcome) {
+    const QString whatItDoes = u" It opens this profile and shows as one Dock icon while running. Keep Quorvel "
+                               u"running."_s;
+    switch (outcome) {
+    case PinOutcome::added:
+        return u"Added "_s + quoted(profile.name) + u" to the Dock."_s + whatItDoes;
+    case PinOutcome::alreadyPinned:
+        return quoted(profile.name) + u" is already in the Dock."_s + whatItDoes;
+    case PinOutcome::refused:
+        break;
+    }
+    return dockUnreadable;
 }
 
 // Pins the profile's launcher, written first; tells the user how that ended. False when it failed before the Dock
 // was reached.
 bool addLauncherToDock(const Profile& profile, EngineAccess& engine) {
     WrittenLauncher written;
-    bool pinned = false;
+    PinOutcome outcome = PinOutcome::refused;
     try {
         written = createLauncher(profile);
-        pinned = pinToDock(written.bundle, RuntimeManager::appName(profile), launcherBundleIdentifier(profile));
+        outcome = pinUnlessPinned(written.bundle, RuntimeManager::appName(profile), launcherBundleIdentifier(profile));
     } catch (const Error& error) {
         engine.post(u"Couldn't add to Dock: "_s + failureText(error));
         return false;
     }
-    if (!pinned) {
-        engine.post(withMenuEntry(dockUnreadable, written));
-        return true;
-    }
-    engine.post(withMenuEntry(u"Added "_s + quoted(profile.name) +
-                                  u" launcher to the Dock (turn on profile icons in Settings for a single Dock "
-                                  u"icon)."_s,
-                              written));
+    engine.post(withMenuEntry(launcherPinNotice(profile, outcome), written));
     return true;
 }
 
 // Pins the built copy; tells the user how that ended.
 void addCopyToDock(const Profile& profile, const QString& copy, EngineAccess& engine) {
-    if (!pinAppCopy(profile, copy)) {
-        engine.post(dockUnreadable);
-        return;
-    }
-    engine.post(u"Added "_s + quoted(profile.name) +
-                u" to the Dock. It opens this profile and shows as one Dock icon while running. Keep Quorvel "
-                u"running."_s);
-}
-
+    engine.post(copyPinNotice(profile, pinAppCopy(profile, copy)));
+}
+
+// Tells the user why there was no entry of the profile to take out of the Dock.
+void reportNothingToRemove(const Profile& profile, EngineAccess& engine) {
+    // A Dock that cannot be read shows no entries either, and the profile may well be in it.
+    if (!canReadDock()) {
+        engine.post(u"Quorvel could not read your Dock safely, so it changed nothing. If "_s + quoted(profile.name) +
+                    u" is in it, remove it from the Dock yourself, or try again."_s);
+        return;
+    }
+    engine.post(quoted(profile.name) + u" is not in the Dock."_s);
+}
+
+// Unpins the profile's entries; tells the user how that ended, also when there were none.
 void removeProfileFromDock(const Profile& profile, EngineAccess& engine) {
+    const QStringList entries = dockEntries(profile);
+    if (entries.isEmpty()) {
+        reportNothingToRemove(profile, engine);
+        return;
+    }
     // One entry at a time, so that a write the Dock refuses for one tile still lets the other go.
     bool removed = true;
-    for (const QString& entry : dockEntries(profile))
+    for (const QString& entry : entries)
         removed = unpinFromDock({entry}) && removed;
     if (removed)
         engine.post(u"Removed "_s + quoted(profile.name) + u" from the Dock."_s);
     else
         engine.post(u"Quorvel could not change your Dock safely, so "_s + quoted(profile.name) +
                     u" is still in it. Remove it from the Dock yourself, or try again."_s);
+}
+
+// What the user is told of a launcher just written: to drag it to the Dock, unless a tile there opens it already.
+QString launcherMadeNotice(const WrittenLauncher& written) {
+    if (isPinnedInDock(written.bundle))
+        return u"Launcher created. It is already in your Dock."_s;
+    return u"Launcher created. Drag it to your Dock."_s;
 }
 
 } // namespace
@@ -185,7 +240,7 @@
                  if (actions)
                      actions->noteLauncherMade();
                  environment.reveal(written.bundle);
-                 engine.post(withMenuEntry(u"Launcher created. Drag it to your Dock."_s, written));
+                 engine.post(withMenuEntry(launcherMadeNotice(written), written));
                  finished();
              });
 }
